Word and parameter lists are cleaned line by line before they are stored, but the cleaning misses blanks outside ASCII. An entry typed with a full-width space beside it, or pasted with a no-break space or a byte order mark, keeps that invisible character. A line holding just a full-width space is stored as an entry of its own. Such entries look right in the editor, yet do not equal the word or name the user meant. Cleaning should treat these Unicode blanks at the ends of a line like ordinary spaces, and leave blanks inside an entry alone.

`CleanLines` is the step that turns a multi-line text field into a stored list. It takes the lines from `SplitLines`, passes each one through `TrimText`, skips the line if the result is empty, and joins the remaining lines with CR LF. Both what counts as padding and what counts as an empty line therefore depend on `TrimText` alone.

`TrimText` is declared as removing leading and trailing blanks and control characters. Its body probably compares single bytes against the ASCII space, which still has to be checked. If so, it cannot recognise a full-width space, because U+3000 is the three bytes E3 80 80 in UTF-8 and none of them is an ASCII blank. The same holds for the no-break space U+00A0, which is C2 A0, and for a byte order mark, which is EF BB BF.

This matters for the users of this program in particular. Its built-in item names are Chinese, so its lists are often typed with an input method where the space key can produce U+3000. Text copied from web pages brings no-break and zero-width spaces. The key editor and the post editor both run their lists through `CleanLines`, the latter for `para1` and `TransParas`. A parameter name with an invisible character on its end probably fails to match later on, and nothing on the screen explains why.

Take the input of a full-width space followed by 标题, a line feed, and a line holding one more full-width space. With the ASCII-only trim I expect from `TrimText`, neither line changes and neither is empty. The result today is the padded 标题, CR LF, and a second entry that consists of one invisible character. With the new trimming the first line becomes 标题 and the second becomes empty and is skipped, so the result is just 标题 with no separator.

The most direct alternative is to widen `TrimText` itself. I decide against it because that function is a shared helper, declared for the editors and the stages together. Changing it would alter how they treat text that has nothing to do with these lists, such as page content where a full-width indent may be meaningful. `CleanLines` exists to normalise lists, so the wider notion of a blank belongs beside it, in a file-local helper called `TrimLine`.

I also do not want to replace `TrimText` with a complete trimmer of my own. Its treatment of ASCII blanks and control characters is what stored lists already rely on, and a second copy of that rule could drift away from it. `TrimLine` therefore calls `TrimText` first and handles only the additional characters itself. A line without any of those characters at its ends comes back exactly as `TrimText` returns it.

The two kinds of blank can alternate, so one pass of each is not enough. Consider a line made of a space, U+3000, a space, the letter a, a space and U+00A0. `TrimText` removes only the first space, because the other end is a no-break space. Stripping the wide blanks then leaves the letter a with one ASCII space on each side, and another `TrimText` call gives the bare letter. The loop in `TrimLine` repeats until a round finds no wide blank. Every further round starts from a shorter string, so the loop always ends, including for a line that is entirely blank.

The blanks go into a table of UTF-8 byte sequences, `kWideBlanks`, with the code point named beside each entry. It covers U+00A0, the spaces from U+2000 to U+200A, the zero width space U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out the zero width joiner and non-joiner, because they take part in how neighbouring characters are written and are not padding. Decoding the line into code points would also work, but it needs a decoder and a policy for malformed input, which is too much for comparing a handful of prefixes and suffixes.

Comparing bytes at the end of a string is safe for valid UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. A suffix of E3 80 80 is therefore always a whole U+3000 and never the tail of some other character. Text in another encoding could match by accident, but the editors hand over text converted from Qt strings, which is probably UTF-8 throughout; that conversion is worth a quick check.

The stored shape of a list does not change. Entries are still joined by CR LF, their order is kept, and the separator is still written only between kept lines. A full-width space between two words inside an entry stays, because only the two ends are examined. Lists that are already stored stay as they are until an editor cleans them again. A parameter value that deliberately ends in a full-width space does lose it, which seems acceptable, since trailing ASCII blanks are dropped from the same lines.

The rest of the change is small. The file needs `<cstddef>`, `<string>` and `<string_view>`, since the helpers use `std::size_t` and string views directly. The summary at the top and the comment on `CleanLines` should both mention the wider trimming. The signature stays the same, so callers compile unchanged and notice only that padded lines come back clean.

A test should pin down the padded 标题 input, the mixed line that needs more than one round, and a text made only of wide blanks, which must give an empty string. It should also check that U+3000 between two letters survives and that a byte order mark before the first entry disappears. The existing example, where a and b with spaces around them and an empty line between them give the two letters joined by CR LF, should stay as the guard for plain ASCII input.

@@ -5,14 +5,77 @@
  * function prepares one update that names every editable column, binds the struct's fields to the
  * matching named parameters, and executes it. An editor changes a row by reading it, changing
  * fields and writing the same struct back, because the update is keyed by the struct's id.
- * CleanLines normalises multi-line text before it is stored.
+ * CleanLines normalises multi-line text before it is stored; full-width and other Unicode blanks
+ * around a line are trimmed like ASCII ones.
  */
 #include "storage/rule_save.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "storage/database.h"
 #include "storage/records.h"
 
 namespace kestrin::storage {
+
+namespace {
+
+// Blanks outside ASCII, as UTF-8. Full-width typing and pasted text leave them around the entries
+// of a list, where they cannot be seen. Joiners that shape the characters next to them (U+200C,
+// U+200D) are not blanks and are not listed.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the wide blank that the text begins with; 0 when there is none.
+std::size_t LeadingWideBlank(std::string_view text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the wide blank that the text ends with; 0 when there is none.
+std::size_t TrailingWideBlank(std::string_view text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// TrimText that also removes wide blanks at both ends. The two kinds may alternate, so it goes on
+// until a round finds no wide blank; each further round starts from a shorter string.
+std::string TrimLine(std::string_view line) {
+  std::string trimmed = TrimText(line);
+  for (;;) {
+    std::string_view rest = trimmed;
+    while (std::size_t n = LeadingWideBlank(rest)) rest.remove_prefix(n);
+    while (std::size_t n = TrailingWideBlank(rest)) rest.remove_suffix(n);
+    if (rest.size() == trimmed.size()) return trimmed;
+    trimmed = TrimText(rest);
+  }
+}
+
+}  // namespace
 
 // Columns are fetched by name from select *, so the table's column order does not matter. Nothing
 // is assigned before Step succeeds, so when the row is missing the caller's struct keeps whatever
@@ -337,14 +400,15 @@
   return st.Exec();
 }
 
-// Splits the text into lines, trims each one, skips lines left empty and joins the rest with CR
+// Splits the text into lines, trims each one with TrimLine (ASCII and wide blanks at both ends;
+// blanks inside a line stay), skips lines left empty and joins the rest with CR
 // LF. The separator is added only before the second and later kept lines, so the result never
 // begins or ends with CR LF. Example: " a \n\n b " gives "a\r\nb"; empty or all-blank text gives
 // an empty string.
 std::string CleanLines(std::string_view text) {
   std::string out;
   for (const std::string& line : SplitLines(text)) {
-    std::string t = TrimText(line);
+    std::string t = TrimLine(line);
     if (t.empty()) continue;
     if (!out.empty()) out += "\r\n";
     out += t;
